The startup path check judges a path that does not exist yet by its spelling alone. A data root below a link into /tmp, or a dangling link that points there, is therefore accepted, and the unit then names storage that a reboot empties. A path whose links pass through /tmp and end outside it is accepted too, although the link in /tmp does not survive a reboot. Both should be refused. When a link is the cause, the refusal should also say which path was given and which temporary location it leads to. The message for paths directly in temporary storage should stay as it is.

The check in persistentStartupPath works on at most two strings. The first is the cleaned path and the second is what realpath returns for it. Each is handed to inTemporaryStorage, which compares it with /tmp, /var/tmp, /run, /var/run and /dev/shm by whole path components. This is right for a path that exists in full and whose links lead straight to their end. It falls short in two situations that matter for a boot unit.

The first situation is a path that does not exist yet. realpath is all or nothing: if the last element is missing, it fails with ENOENT, even when every directory above it exists and could be resolved. The code treats ENOENT as harmless and keeps only the cleaned form, and the comment there says so. A data root may well not exist when the unit text is built, so this is probably a common case and not a corner.

Take /home/u/state as a link to /tmp/vqx-state, and a data root of /home/u/state/vqx that nobody has created. Today realpath fails with ENOENT, forms holds only "/home/u/state/vqx", inTemporaryStorage returns false for it, and the function returns success. The daemon would then keep its data under /tmp. A dangling link behaves the same way: if /home/u/data points at /tmp/gone and that target is absent, realpath again reports ENOENT and the link is never looked at.

The second situation is a chain of links. Suppose /home/u/data points at /tmp/current, and /tmp/current is itself a link to /home/u/real. realpath returns "/home/u/real", both forms look persistent, and the path is accepted. After a reboot that clears /tmp, the middle link is gone and /home/u/data leads nowhere. The end of the chain is persistent, but the way to it is not.

Both problems have one cause: the code asks only where the path ends, and only if it ends somewhere. What it needs is the list of locations the path depends on. I therefore replace the realpath call with a walk over the path's elements, in placesAlong. It records the location of every link it meets and, last, the place the path arrives at. persistentStartupPath puts the cleaned path in front of that list and judges each entry in order.

I considered keeping realpath and retrying it on the parent directory until it succeeds. That handles a missing last element, but not the dangling link, because the parent of /home/u/data resolves perfectly well and the link itself is skipped. It also does nothing for the chain through /tmp/current. std::filesystem::weakly_canonical has the same limits, since it too resolves only the part that exists and reports no intermediate links. One readlink per element covers both situations, so there is no reason to keep two mechanisms side by side.

The walk keeps the elements still to visit in a vector in reverse order, so that the next one is at the back. For each element it joins the name to the current place and calls readlink. EINVAL means the entry exists and is not a link, and ENOENT means it does not exist; in both cases the walk simply moves on to that place. When readlink succeeds, the link's own location is recorded and the elements of its target are pushed ahead of the rest. An absolute target restarts from the root, while a relative one continues from the directory that holds the link.

Continuing after ENOENT needs no separate flag. Whatever lies below a missing directory is normally missing as well, so the remaining names are just appended. A ".." inside a link target is resolved by joinPath against the place already reached, which is a resolved directory at that point and not the spelling of the original path. If a ".." climbs back out of a missing element into one that exists, links below it are followed again.

With the first example, the walk visits /home and /home/u, finds that /home/u/state is a link, records it, and restarts from the root with tmp, vqx-state and vqx. The entries judged are "/home/u/state/vqx", "/home/u/state" and "/tmp/vqx-state/vqx", and the last one is refused. In the chain example they are "/home/u/data", "/home/u/data", "/tmp/current" and "/home/u/real", and the third one is refused. The repeated first entry is harmless, because judging the same string twice gives the same answer.

Other failures must still surface as they do now. Any errno besides EINVAL and ENOENT goes through pathError with the operation "resolve" and the cleaned path, the same call that reports a realpath failure today. A directory that may not be searched therefore still gives EACCES, and a name below a regular file still gives ENOTDIR. These errors also keep precedence over the storage verdict, because the walk has to finish before any entry is judged.

Links that point at each other would keep the walk going forever, so it needs a bound. I use 40, the number Linux follows in one lookup, and report ELOOP beyond it. Relative paths need a starting directory as well. systemdUnit refuses them before it gets here, but persistentStartupPath can be called on its own and realpath resolves relative paths against the working directory, so the walk begins at getcwd in that case. If getcwd itself fails, that is returned as a resolve error.

The message needs attention because a refusal can now come from a link that the user has forgotten. Being told to use persistent storage is puzzling when the path plainly starts with /home. When the judged place differs from the cleaned path, I append both, quoted with core::quote: the first example ends with "/home/u/state/vqx" leads to "/tmp/vqx-state/vqx". The existing sentence moves unchanged into a constant and stays in front. A path spelled directly under /tmp matches on the first entry and gets exactly today's text.

On the include side, errno is used without <cerrno>, so I add that header along with <unistd.h> for readlink and getcwd. <cstdlib> appears to serve only realpath here, so it goes. PATH_MAX still comes from <climits>. In systemdUnit the two calls stay as they are; I only note there why links matter, namely that the unit holds the path as given and systemd follows its links again at each start.

A test should build its links outside temporary storage, since a fixture under /tmp is refused by its own spelling wherever its links lead. It should pin down a missing path below a link into /tmp, a dangling link into /tmp, and a chain that passes through /tmp and comes back, checking that each is refused and that the text names the temporary location. It should also check that a missing path under ordinary directories is accepted, that a link between two persistent directories is accepted, that a relative target with ".." resolves from the link's own directory, and that two links pointing at each other return ELOOP.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the systemd user unit that starts the daemon, and the quoting its paths need.
- * systemdUnit drives the rest: it requires absolute paths, refuses those in temporary storage,
- * then quotes them into the ExecStart and Environment lines. Nothing is written to disk here.
+ * systemdUnit drives the rest: it requires absolute paths, refuses those that lie in temporary
+ * storage or depend on it through a link, then quotes them into the ExecStart and Environment
+ * lines. Links are read to judge a path, but nothing is written to disk here.
  * Checks come before any text is assembled, so a caller gets either a whole unit or an error.
  */
 #include "cmd/vqx/unit_text.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "internal/core/printable.h"
 #include "internal/core/text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Linux follows this many links in one path lookup; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
+constexpr char kPersistentStorageRequired[] =
+    "boot startup requires the VQX executable, data and configuration in persistent storage outside "
+    "/tmp, /var/tmp, /run and shared memory; install VQX in ~/.local/bin and use its default data and "
+    "configuration roots";
 
 // Used with '%', which systemd expands in unit values: "/srv/50%" becomes "/srv/50%%" and is read
 // back as one percent sign.
@@ -86,6 +97,54 @@
 // NUL and match nothing.
 bool hasLineBreakOrNUL(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
 
+// Puts the elements of a path ahead of those still to be walked. The list is kept in reverse, so
+// the next element to visit is always at its back.
+void pushElements(std::vector<std::string>& pending, std::string_view path) {
+  auto elements = core::split(path, '/');
+  pending.insert(pending.end(), elements.rbegin(), elements.rend());
+}
+
+// Walks a path one element at a time, following links as the kernel does. Returns the location of
+// each link met on the way, in order, and last the place the path arrives at. Elements that do not
+// exist are kept as written, so a path that is still to be created, or a link whose target is
+// missing, arrives somewhere too.
+Result<std::vector<std::string>> placesAlong(const std::string& path) {
+  std::string place = "/";
+  if (!path.starts_with('/')) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::unexpected(core::pathError("resolve", path, errno));
+    place = cwd;
+  }
+  std::vector<std::string> places;
+  std::vector<std::string> pending;
+  pushElements(pending, path);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string element = std::move(pending.back());
+    pending.pop_back();
+    if (element.empty() || element == ".") continue;
+    // The place reached so far holds no links, so joining ".." to it gives the true parent.
+    std::string next = core::joinPath(place, element);
+    char target[PATH_MAX];
+    auto n = ::readlink(next.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: it exists and is not a link. ENOENT: it does not exist yet.
+      if (errno != EINVAL && errno != ENOENT) return std::unexpected(core::pathError("resolve", path, errno));
+      place = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::unexpected(core::pathError("resolve", path, ELOOP));
+    places.push_back(std::move(next));
+    // A relative target continues from the directory that holds the link, which place still names.
+    std::string_view to(target, static_cast<std::size_t>(n));
+    if (to.starts_with('/')) place = "/";
+    pushElements(pending, to);
+  }
+  places.push_back(std::move(place));
+  return places;
+}
+
+// Judges the spelling of one location; links are the business of placesAlong.
 bool inTemporaryStorage(std::string_view path) {
   for (std::string_view dir : {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"}) {
     // The slash test keeps whole path components apart: "/tmp/x" matches, "/tmpfiles/x" does not.
@@ -97,23 +156,18 @@
 }  // namespace
 
 Status persistentStartupPath(std::string_view path) {
-  // Both the cleaned path and its resolved form are judged, so a link in a home directory that
-  // leads into /tmp is refused too. A path that does not exist yet has only its cleaned form to go
-  // by.
-  std::vector<std::string> forms{core::cleanPath(path)};
-  char resolved[PATH_MAX];
-  if (::realpath(forms[0].c_str(), resolved) != nullptr) {
-    forms.emplace_back(resolved);
-  } else if (errno != ENOENT) {
-    return std::unexpected(core::pathError("resolve", forms[0], errno));
-  }
-  for (const auto& form : forms) {
-    if (inTemporaryStorage(form)) {
-      return core::fail(
-          "boot startup requires the VQX executable, data and configuration in persistent storage outside "
-          "/tmp, /var/tmp, /run and shared memory; install VQX in ~/.local/bin and use its default data and "
-          "configuration roots");
-    }
+  // The cleaned path is judged first, then every link it passes through and the place it arrives
+  // at. A link kept in /tmp is gone after a reboot, so it is refused even when it leads back out.
+  const std::string cleaned = core::cleanPath(path);
+  auto places = placesAlong(cleaned);
+  if (!places) return std::unexpected(places.error());
+  places->insert(places->begin(), cleaned);
+  for (const auto& place : *places) {
+    if (!inTemporaryStorage(place)) continue;
+    std::string message = kPersistentStorageRequired;
+    // The path itself looks persistent when a link is to blame, so the message shows where it goes.
+    if (place != cleaned) message += "; " + core::quote(cleaned) + " leads to " + core::quote(place);
+    return core::fail(std::move(message));
   }
   return {};
 }
@@ -131,6 +185,8 @@
   if (!executable.starts_with('/') || !dataRoot.starts_with('/')) {
     return core::fail("systemd requires absolute executable and data paths");
   }
+  // The unit holds both paths as given, and their links are followed again at each start, so
+  // whatever they pass through has to survive a reboot.
   if (auto st = persistentStartupPath(executable); !st) return std::unexpected(st.error());
   if (auto st = persistentStartupPath(dataRoot); !st) return std::unexpected(st.error());
   auto exec = systemdQuote(executable);
